When a tool runs past its time limit, `Run` kills it outright, so it has no chance to remove lock files or abandon a half-made commit. A tool that overruns should first be asked to end and get a short while, about half a second, to clean up. Whatever is left of its process group is then killed. `Run` may return that much later after a timeout.

Once the read loop is left, `killed` is true if the run is late, too large or has a pipe still open, and the process group gets SIGKILL at once. SIGKILL cannot be caught, so a tool stopped in the middle of a write leaves its state as it is at that instant. `Run` is used for writing commands such as `svn import` and `svnmucc` as well as for reading ones, so a stale lock or an unfinished transaction is a plausible result. SIGTERM is the usual way to let such a tool tidy up, and I want to send it before the SIGKILL that is already there.

I limit this to the `late` case. A tool over its output bound is probably blocked writing to a pipe that is no longer read, so it would often just sit out the whole grace period. A failed `poll` also keeps the immediate kill. The wait has to be short and bounded, because a caller that sets a time limit still expects an answer close to it. With `kGrace` at 500 ms and a check every 10 ms, a tool that obeys promptly costs little, and one that ignores SIGTERM costs about half a second more.

The delicate part is how to notice that the tool has ended. `waitpid` with `WNOHANG` would reap the leader, and if the group were then empty, its number could be reused before `kill(-pid, SIGKILL)` runs. `waitid` with `WNOWAIT` reports the exit but leaves the leader unreaped, so the number still names the right group. Watching the pipes for end of file would be weaker, because a tool can close its output early, or a process it started can hold a pipe open after the leader is gone. With `WNOHANG`, `si_pid` stays zero while the leader runs, so I zero the `siginfo_t` before each call.

SIGKILL still follows in every case where `killed` is true, so processes the leader leaves behind are killed as well. They get no grace of their own once the leader has ended. If SIGTERM cannot be sent or `waitid` fails, the helper returns and the kill goes ahead directly. Nothing reads the pipes during the grace period, so a tool that prints a great deal while cleaning up may block and is then killed. Neither `late` nor `killed` is altered, so the error reported for a timeout should stay as it is.

Take a shell script that traps TERM to delete a lock file and otherwise loops over short sleeps, run with a limit of 200 ms. Today the lock file survives; with the grace period the trap runs and the file is gone. A script that ignores TERM and sleeps for 60 seconds is killed at about 200 ms today and at about 700 ms afterwards. A test should pin down both, with a generous upper bound on the elapsed time in the second case.

@@ -70,6 +70,24 @@
     }
   }
 };
+
+// How long a tool past its time limit may take to clean up and end before it is killed.
+constexpr std::chrono::milliseconds kGrace{500};
+
+// Asks the process group led by pid to end, and waits until the leader has ended or kGrace has
+// passed. The leader is not reaped here, so that pid still names its group for the caller's kill.
+void askToEnd(pid_t pid) {
+  if (::kill(-pid, SIGTERM) < 0) return;
+  Clock::time_point until = Clock::now() + kGrace;
+  while (Clock::now() < until) {
+    // With WNOHANG, si_pid stays 0 while the leader is still running.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return;
+    if (info.si_pid == pid) return;
+    // No descriptors: this only sleeps, for 10 ms.
+    ::poll(nullptr, 0, 10);
+  }
+}
 
 // Reads what is there into out, up to cap bytes kept; false at end of file or error.
 bool drain(int fd, std::string& out, size_t cap, bool* over) {
@@ -160,6 +178,10 @@
   }
   // A pipe still open means the loop was left before both outputs ended.
   bool killed = late || tooLarge || outOpen || errOpen;
+  // A late tool may be in the middle of a write, so it first gets a chance to clean up. One over
+  // its output bound is likely blocked on a pipe that is no longer read, and would only sit out
+  // the grace period.
+  if (late) askToEnd(pid);
   // The negative pid names the group that setpgroup made, so processes the tool started are killed
   // too.
   if (killed) ::kill(-pid, SIGKILL);
